The quick menu of a toolbar that is too narrow for its buttons is tested at a single moment: three buttons do not fit, the menu lists them, one is clicked. No test covers what follows when the situation changes. Please add cases showing three things. "&Add or Remove Buttons" still offers an entry for each of the nine buttons while three are cut off. A cut-off button unchecked there is gone from the quick menu at its next opening. Widening the window empties the menu of cut-off buttons. Existing checks must stay as strict, and the narrowing setup should not be repeated per test.

The narrow-window test reads the right edge of the sixth button, resizes the form so that the last three buttons no longer fit, and asserts that `Toolbar().Truncated()` is true. It then opens the quick menu and compares its captions with the three cut-off commands followed by "&Add or Remove Buttons". That pins down one static state well, but it says nothing about how the list follows later changes.

The quick menu of a cut-off toolbar depends on two things that can change while the program runs: which links are visible, and how much room the toolbar has. The user changes the first through the sub-menu and the second by resizing the window. A stale list after either change would pass the present narrow-window test, because that test changes neither after the first opening.

The per-entry checks have a similar limit. The block that walks the nine entries and compares each `ToolbarLink()` with `Tools->ItemLinks().Items(I)` belongs to a test whose lines there never narrow the form. If the sub-menu were built only from the buttons that fit, or pointed at the copies shown in the quick menu, a cut-off toolbar would expose it and this block would not.

So I want three new cases: the sub-menu of a cut-off toolbar, the unchecking of cut-off buttons, and the widening of the window. All three start from the same narrowed form. That setup already exists twice, once in the narrow-window test with a separate `Extra` constant and once in the quick-customizing test with the same sum written inline. Copying it three more times would be poor, so I move it into the fixture as `CutOffTheLastThreeButtons`.

The arithmetic stays exactly as it is: `Needed`, plus the form's width less the toolbar's client width, plus 14. I keep the `Truncated()` assertion inside the helper. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and both existing tests still stop when the toolbar is not cut off.

Closing the quick menu is the second shared step. The quick-customizing test presses Escape twice, pumps, calls `CloseQuickControl`, pumps again and advances the clock past the double-click time. `CloseMenus` in the base fixture is precisely the two Escapes and the pump, so `CloseQuickMenu` can call it and then do the rest in the same order. The clock step matters because the new cases click the mark repeatedly, and each press must count as a new one.

The entry checks become `ExpectAnEntryForEachLink`. I considered writing a shorter check for the cut-off toolbar, for example comparing captions alone, but captions would not show which link an entry controls. Moving the whole block keeps the minimum count of nine, the shared `TdxBarQuickCustItem`, the control class, the caption and the link identity for the full-width test, and applies all of them to the narrowed one.

For the unchecking case I take the cut-off buttons in a deliberate order: index 7, then 8, then 6. "Command7" is the first button that does not fit, so as long as it stays visible the question of whether it fits has the same answer as before. Hiding it first would hand its group separator on to the next shown link, since index 6 begins a group, and the expected list would then depend on the widths of other buttons.

With that order the values are easy to follow. After the narrowing the menu lists "Command7", "Command8", "Command9" and the sub-menu. Unchecking index 7 should leave "Command7", "Command9" and the sub-menu; unchecking index 8 should leave "Command7" and the sub-menu; unchecking index 6 should leave the sub-menu alone. The present narrow-window test checks just the first of these four lists.

I open the sub-menu anew for each step instead of clicking three entries in one opening. A cut-off toolbar probably lays itself out again when one of its links is hidden, and I don't want the test to depend on what happens to the open menus in that moment. What the new case promises is the content at the next opening, so it closes the menu, opens it again and reads the captions through `QuickCaptions`.

`QuickCaptions` returns an empty list when the mark opens no quick menu. Every expected list contains at least "&Add or Remove Buttons", so a menu that fails to open shows up as a failed comparison and not as a null dereference. I prefer that to an assertion there, because a function returning a vector cannot use `ASSERT_NE`.

I do not check an entry back on and then read the cut-off list. Links carry an order of recent use, and making one visible again may well change which buttons the toolbar chooses to show; that would still have to be checked. For the same reason I click no command between two readings of the list. Only the existing test does that, and it reads the list before its click.

For the widening case, the form's width is stored before narrowing; the base fixture sets it to 640 by 300. The quick menu is read once while three buttons are cut off, which makes sure a list with commands has really been built. Then the form returns to its old width. I expect `Truncated()` to be false, nine visible links again, and a menu that holds just "&Add or Remove Buttons". A menu that kept its earlier rows would fail the last comparison.

The new cases also confirm, where entries are involved, that `Clicked` stays empty: opening the sub-menu or unchecking an entry must not run the button's command. The caption expectations and the clicks in the two converted tests do not change, and the code under test is not touched. What remains to confirm is a full run of this test file, because the expectations about layout after hiding and widening rest on how the toolbar measures itself.

@@ -75,6 +75,45 @@
         testsupport::PumpUntilIdle();
         return Popups().QuickSubItem().ItemLinks();
     }
+    // Narrows the form to the width at which exactly the last three buttons no longer fit.
+    void CutOffTheLastThreeButtons() {
+        const int Needed = Tools->ItemLinks().VisibleItems(5)->ItemRect.Right;
+        const int Extra = Form->Width() - Toolbar().ClientWidth();
+        Form->SetBounds(0, 0, Needed + Extra + 14, 300);
+        testsupport::PumpUntilIdle();
+        ASSERT_TRUE(Toolbar().Truncated());
+    }
+    // Closes the quick menu and its sub-menu; the next press on the mark is a new one, not the
+    // second half of a double click.
+    void CloseQuickMenu() {
+        CloseMenus();
+        Popups().CloseQuickControl();
+        testsupport::PumpUntilIdle();
+        Clock.Advance(pw::GetDoubleClickTime() + 1);
+    }
+    // What the quick menu lists when the mark opens it now; empty when it does not open.
+    std::vector<std::string> QuickCaptions() {
+        ClickMark();
+        TdxBarQuickControl* Quick = Popups().QuickControl();
+        if (!Quick) return {};
+        const std::vector<std::string> Captions = ShownCaptions(*Quick->ItemLinks());
+        CloseQuickMenu();
+        return Captions;
+    }
+    // One item serves all the entries of the sub-menu, each through a link of its own that
+    // shows its toolbar link.
+    void ExpectAnEntryForEachLink(TdxBarItemLinks& Sub) {
+        ASSERT_GE(Sub.VisibleItemCount(), 9);
+        auto* Entries = dynamic_cast<TdxBarQuickCustItem*>(Sub.VisibleItems(0)->Item());
+        ASSERT_NE(Entries, nullptr);
+        for (int I = 0; I < 9; ++I) {
+            EXPECT_EQ(Sub.VisibleItems(I)->Item(), Entries) << I;
+            auto* Entry = dynamic_cast<TdxBarQuickCustItemControl*>(Sub.VisibleItems(I)->Control());
+            ASSERT_NE(Entry, nullptr) << I;
+            EXPECT_EQ(Entry->GetCaption(), "Command" + std::to_string(I + 1));
+            EXPECT_EQ(Entry->ToolbarLink(), Tools->ItemLinks().Items(I)) << I;
+        }
+    }
     void SavePng(const std::string& Name) {
         const std::string Path = ::testing::TempDir() + Name;
         EXPECT_TRUE(testsupport::SaveWindowPng(Form->Handle(), Path));
@@ -212,18 +251,7 @@
     EXPECT_EQ(Quick->BoundsRect().Right, Toolbar().GetMarkScreenRect().Right);
 
     TdxBarItemLinks& Sub = OpenSubMenu();
-    ASSERT_GE(Sub.VisibleItemCount(), 9);
-    // One item serves all the entries, each through a link of its own that shows its toolbar
-    // link, checked while that link is visible.
-    auto* Entries = dynamic_cast<TdxBarQuickCustItem*>(Sub.VisibleItems(0)->Item());
-    ASSERT_NE(Entries, nullptr);
-    for (int I = 0; I < 9; ++I) {
-        EXPECT_EQ(Sub.VisibleItems(I)->Item(), Entries) << I;
-        auto* Entry = dynamic_cast<TdxBarQuickCustItemControl*>(Sub.VisibleItems(I)->Control());
-        ASSERT_NE(Entry, nullptr);
-        EXPECT_EQ(Entry->GetCaption(), "Command" + std::to_string(I + 1));
-        EXPECT_EQ(Entry->ToolbarLink(), Tools->ItemLinks().Items(I));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEntryForEachLink(Sub));
     EXPECT_EQ(Sub.VisibleItems(Sub.VisibleItemCount() - 1)->GetCaption(), "&Customize...");
     // An entry takes its toolbar link's hint.
     EXPECT_EQ(Sub.VisibleItems(1)->Control()->GetHint(), "Second|The second command");
@@ -234,6 +262,16 @@
     testsupport::PumpUntilIdle();
     EXPECT_FALSE(Tools->ItemLinks().Items(2)->Visible());
     EXPECT_EQ(Tools->ItemLinks().VisibleItemCount(), 8);
+    EXPECT_TRUE(Clicked.empty());
+}
+
+// The buttons that do not fit have their entries in the sub-menu as the others do, each for the
+// toolbar's own link and not for the copy in the quick menu.
+TEST_F(QuickCustomizeTest, TheSubMenuOfACutOffToolbarListsEveryLink) {
+    ASSERT_NO_FATAL_FAILURE(CutOffTheLastThreeButtons());
+    ClickMark();
+    ASSERT_NE(Popups().QuickControl(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEntryForEachLink(OpenSubMenu()));
     EXPECT_TRUE(Clicked.empty());
 }
 
@@ -341,12 +379,7 @@
 }
 
 TEST_F(QuickCustomizeTest, ANarrowWindowPutsTheCutOffButtonsInTheQuickMenu) {
-    // Find the width at which exactly the last three buttons no longer fit.
-    const int Needed = Tools->ItemLinks().VisibleItems(5)->ItemRect.Right;
-    const int Extra = Form->Width() - Toolbar().ClientWidth();
-    Form->SetBounds(0, 0, Needed + Extra + 14, 300);
-    testsupport::PumpUntilIdle();
-    ASSERT_TRUE(Toolbar().Truncated());
+    ASSERT_NO_FATAL_FAILURE(CutOffTheLastThreeButtons());
     ClickMark();
     TdxBarItemLinks& Quick = *Popups().QuickControl()->ItemLinks();
     EXPECT_EQ(ShownCaptions(Quick), (std::vector<std::string>{"Command7", "Command8", "Command9",
@@ -357,6 +390,42 @@
     EXPECT_EQ(Clicked, (std::vector<int>{8}));
     EXPECT_EQ(Popups().QuickControl(), nullptr);
     EXPECT_EQ(Toolbar().MarkState(), 0);
+}
+
+// A cut-off button whose entry is unchecked is gone from the quick menu at its next opening.
+// "Command7", the first that does not fit, goes last: what fits stays the same until then.
+TEST_F(QuickCustomizeTest, AnUncheckedCutOffButtonLeavesTheQuickMenu) {
+    ASSERT_NO_FATAL_FAILURE(CutOffTheLastThreeButtons());
+    const struct {
+        int Link;
+        std::vector<std::string> Left;
+    } Steps[] = {{7, {"Command7", "Command9", "&Add or Remove Buttons"}},
+                 {8, {"Command7", "&Add or Remove Buttons"}},
+                 {6, {"&Add or Remove Buttons"}}};
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Link);
+        ClickMark();
+        ASSERT_NE(Popups().QuickControl(), nullptr);
+        OpenSubMenu().VisibleItems(Step.Link)->Control()->Click(false);
+        testsupport::PumpUntilIdle();
+        EXPECT_FALSE(Tools->ItemLinks().Items(Step.Link)->Visible());
+        CloseQuickMenu();
+        EXPECT_EQ(QuickCaptions(), Step.Left);
+    }
+    EXPECT_TRUE(Clicked.empty());
+}
+
+// With room for them again the buttons are back on the toolbar and no longer in the quick menu.
+TEST_F(QuickCustomizeTest, AWidenedWindowTakesTheCutOffButtonsOutOfTheQuickMenu) {
+    const int FullWidth = Form->Width();
+    ASSERT_NO_FATAL_FAILURE(CutOffTheLastThreeButtons());
+    EXPECT_EQ(QuickCaptions(), (std::vector<std::string>{"Command7", "Command8", "Command9",
+                                                         "&Add or Remove Buttons"}));
+    Form->SetBounds(0, 0, FullWidth, 300);
+    testsupport::PumpUntilIdle();
+    EXPECT_FALSE(Toolbar().Truncated());
+    EXPECT_EQ(Tools->ItemLinks().VisibleItemCount(), 9);
+    EXPECT_EQ(QuickCaptions(), (std::vector<std::string>{"&Add or Remove Buttons"}));
 }
 
 TEST_F(QuickCustomizeTest, ASecondPressOnTheMarkClosesTheQuickMenu) {
@@ -498,10 +567,7 @@
 // The toolbar's quick-customising setting decides, at each opening, whether "&Add or Remove
 // Buttons" can open its menu; a cut-off toolbar has its mark either way.
 TEST_F(QuickCustomizeTest, AToolbarWithoutQuickCustomizingOffersAddOrRemoveButtonsDisabled) {
-    const int Needed = Tools->ItemLinks().VisibleItems(5)->ItemRect.Right;
-    Form->SetBounds(0, 0, Needed + Form->Width() - Toolbar().ClientWidth() + 14, 300);
-    testsupport::PumpUntilIdle();
-    ASSERT_TRUE(Toolbar().Truncated());
+    ASSERT_NO_FATAL_FAILURE(CutOffTheLastThreeButtons());
     for (const bool Allowed : {false, true}) {
         SCOPED_TRACE(Allowed);
         Tools->SetAllowQuickCustomizing(Allowed);
@@ -513,12 +579,7 @@
         Input.Click(CentreOf(Links, Links.VisibleItemCount() - 1));
         testsupport::PumpUntilIdle();
         EXPECT_EQ(MenuOf(Popups().QuickSubItem()) != nullptr, Allowed);
-        Input.Key(Qt::Key_Escape);
-        Input.Key(Qt::Key_Escape);
-        testsupport::PumpUntilIdle();
-        Popups().CloseQuickControl();
-        testsupport::PumpUntilIdle();
-        Clock.Advance(pw::GetDoubleClickTime() + 1);
+        CloseQuickMenu();
     }
 }
 
